The render tests check that the relock hold persists while no lock arrives, but not that it ends when the lock comes long after the requested hold time. Cover that late lock: output stays silent until the hold ends, then fades in. Otherwise a router stuck in silence after a slow relock could go unnoticed.

The present case without a lock finishes by checking that `holdSilentCallbacks` is 20, so it stops while the output is still held. Nothing after that check stores a lock and plays on. A slow relock is a separate situation from a prompt one, because the requested hold time has long passed when the lock appears. A render that only accepted a lock near the start of the hold would stay silent for good, and the 20-callback check would still pass.

I want a separate case rather than more lines at the end of the existing one, so that a failure says directly whether the hold ended too early or never ended. The new case requests a 50 ms hold, plays 20 timed callbacks, and asserts that `holdActive` is still true before it stores 0 in `phaseLockStatus`. At 48000 Hz a callback of 512 frames lasts about 10.67 ms, so those 20 callbacks cover about 213 ms, well beyond the requested 50 ms.

The exact callback in which a late lock releases the hold depends on whether the render measures from the start or from the lock, and I do not want to fix that choice here. The helper therefore plays while `holdActive` is true, up to a limit, and checks that each of those callbacks is silent. A limit of six is enough for either reading, since the starts of the first and sixth locked callbacks are about 53 ms apart. The limit also keeps a hold that never ends from looping forever, and the assertion after the helper then reports it.

Ending the hold is not sufficient by itself, because the output must also come back without a click. The next callback should have `out[0]` equal to 0 and a left sample above 0.49 in magnitude at frame 511, given that the fixture's markers carry 0.5 on the left. With the present lines, a render that ignores a late lock fails none of the checks around this place. With the new case, it leaves `holdActive` true after six more callbacks and fails there. The render itself probably handles this already, so only the tests need to change.

@@ -15,6 +15,13 @@
         setOutputHostTime(hostNow() + static_cast<std::uint64_t>(512 * ticksPerFrame()));
         render(512);
         advanceFrames(512);
+    }
+    // Plays on while the relock hold lasts, `limit` callbacks at most; each of them is silent.
+    void playTimedWhileHeld(int limit) {
+        for (int cb = 1; cb <= limit && state().cursor.holdActive; ++cb) {
+            playTimed();
+            EXPECT_TRUE(allSilent()) << "held callback " << cb;
+        }
     }
     void playPhaseOnly() {
         push(512);
@@ -50,6 +57,19 @@
     EXPECT_TRUE(state().cursor.holdActive);
     EXPECT_TRUE(allSilent());
     EXPECT_EQ(state().cursor.holdSilentCallbacks, 20u);
+}
+
+TEST_F(RenderBehaviour, ALockThatComesLateStillEndsTheHold) {
+    rt::store(stats().lockStableHoldMsRequest, 50u);
+    router->signals.activitySeen.store(true);
+    for (int cb = 0; cb < 20; ++cb) playTimed();
+    ASSERT_TRUE(state().cursor.holdActive) << "213 ms without a lock";
+    rt::store(stats().phaseLockStatus, 0u);  // the servo locks at last
+    playTimedWhileHeld(6);
+    ASSERT_FALSE(state().cursor.holdActive) << "six locked callbacks span 53 ms";
+    playTimed();
+    EXPECT_EQ(out[0], 0.0f) << "the fade-in starts from 0";
+    EXPECT_GT(std::fabs(out[2 * 511]), 0.49f);
 }
 
 TEST_F(RenderBehaviour, ReadPathTimingBecomesValidAfterASecondAndRaisesTheLead) {
